The tests of CThemeLibrary draw one part in one state, an unchecked check box, and look at a few of its pixels. A library that mixed up parts or states, or that drew past the grown rectangle along an edge, would still pass. Extend the tests so that the push button, radio button and check box in their states, and the group box in its first state, must match the module's own drawing of the rectangle grown by one pixel. Also pin down the check box's full extent, the answer of IsAppThemed as the desktop style switches, and recovery once a missing module is available again.

The helper DrawCheckBox calls DrawThemeBackground with the constants BP_CHECKBOX and CBS_UNCHECKEDNORMAL and a rectangle of (5,5)-(10,10). It is the helper behind the pictures of the themed, classic, reopened and absent cases. The arguments partId and stateId of the library call therefore never vary in these drawings, although forwarding them correctly is half of what the call has to do.

Suppose the library ignored its arguments and always drew an unchecked check box. With the present lines, the pixel (10,10) is still kThemeFrame, (5,5) is still kThemeFace and (11,11) is still the background, so the test passes. Under the new lines, a request for BP_PUSHBUTTON in state PBS_PRESSED is compared with the module's picture of that same part and state. The two pictures then differ, provided the module draws a pressed push button differently from an empty check box, which its separate face and frame colours make very probable.

The extent of the check box has a similar hole. The grown rectangle is (4,4)-(11,11) with the right and bottom edges outside it, so it covers columns and rows 4 to 10. The pixels checked outside it, (3,3) and (11,11), both lie on the diagonal. If the drawing spilled into column 11 on rows 4 to 10 only, both of them would stay kBackground and nothing would fail. Canvas already has InkBox, which returns the bounding rectangle of everything that is not background. The correct drawing gives QRect(4, 4, 7, 7), while the spilled one would give a width of 8.

For the other parts I need expected pictures. One way is to write down colours for each state from the constants of the theme, such as kThemeFaceHot or kThemeMarkDisabled. I decide against it, because it would test how the module paints a hot or disabled control, and the exact pixels of a mark or a rounded corner are the module's business. What CThemeLibrary promises is smaller: it forwards the part and the state, and it grows the rectangle by one pixel on every side.

That promise can be checked directly by letting the module draw the grown rectangle itself and comparing the two images. For a passed rectangle of (6,6)-(26,26), the module is asked to draw (5,5)-(27,27) on a canvas of the same size and background. If the library forgot to grow the rectangle, or grew it on two sides only, the images would differ for any part that paints up to its edges. The comparison stays valid if the theme's colours change later, since both sides change together.

The module has to be bound at run time here as well. Its header describes the calls as ones that programs bind with LoadLibrary and GetProcAddress, so calling them directly would make the test depend on how it is linked. I put the binding into a small class, ModuleTheme, which uses win32::ProcAddress with the declared function types and needs only three entry points: open, draw and close. Its destructor closes the theme and frees the module, and copying is disabled because it owns both handles. IsOpen lets the test stop with a clear failure instead of calling a null pointer.

The states come from the constants in the module's header. Push buttons run from 1 to PBS_DEFAULTED, which is 5. Radio buttons end with the disabled checked state, CBS_CHECKEDNORMAL + 3, which is 8, and check boxes end with the disabled mixed state, CBS_MIXEDNORMAL + 3, which is 12. The header names no states for group boxes, so I take state 1 only for them. That makes 26 comparisons, and a SCOPED_TRACE with the part and state says which one failed.

An image comparison has one trap: two empty canvases are equal. If the module refused a part and the library drew nothing either, the test would pass without showing anything. I therefore also require that the module's own canvas has some ink for each part and state. A nearly blank result would still pass that check, but the image comparison covers the rest.

DrawCheckBox keeps its name, its rectangle and its habit of saving a picture, so its present callers draw exactly what they draw now. The call into the library moves into a helper, DrawPart, which takes the rectangle, part and state. The new comparisons use DrawPart without saving, because 26 more pictures in the render folder would hardly help anyone.

IsAppThemed is a public answer next to the flags m_bThemed and m_bThemeOpen, and it should agree with them through the style switches. I add it at the three points where the first test already checks the flags: true after Open, false after SetVisualStyles(false), and true again after the styles return. When the theme comes back I also check the extent of the check box, since the present check there reads only the pixel (4,4).

The last gap concerns recovery. The present test ends the absent case by restoring the program folder and removing the temporary one, and it never asks whether the library can still pick up the module. Reopen is documented as closing, reloading and reopening, so a WM_THEMECHANGED sent at that point should lead to m_bLoaded, m_bThemed and m_bThemeOpen all being 1, and the check box should have its kThemeFrame corner at (4,4) again. I send the message through the page instead of calling Reopen directly, because that is the route the pages take. Its handler returns 1, which also shows that the message reached it.

This needs no change outside the tests, and the present checks all stay in place. The opening comment has to mention the comparison with the module and the module's return, so that it still describes what is covered. I have not run any of this. The point I would check first is that a second binding of the module beside the library's own is harmless, which it probably is, as the loader works over dlopen and each user frees its own reference.

@@ -1,9 +1,10 @@
 // The visual-styles binding over the module beside the program: loaded by
 // name with its eight entry points, the themed flag and the "Button" theme
 // open while the desktop has visual styles; a themed part drawn one pixel
-// larger on every side than the rectangle passed; a switch of the desktop
-// style taken up by Reopen from WM_THEMECHANGED; without the module
-// everything classic. Pictures go to renders/ in the build folder.
+// larger on every side than the rectangle passed, each part as the module
+// itself draws it; a switch of the desktop style taken up by Reopen from
+// WM_THEMECHANGED; without the module everything classic until it is back.
+// Pictures go to renders/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +40,35 @@
   ON_MESSAGE(WM_THEMECHANGED, OnThemeChanged)
 END_MESSAGE_MAP()
 
+// The module's "Button" theme bound without the library: how the module
+// itself draws a part over a rectangle.
+class ModuleTheme {
+ public:
+  explicit ModuleTheme(HWND window) : module_(LoadLibrary("UXTHEME.DLL")) {
+    if (module_ == nullptr) return;
+    const auto open = win32::ProcAddress<decltype(&::OpenThemeData)>(module_, "OpenThemeData");
+    draw_ = win32::ProcAddress<decltype(&::DrawThemeBackground)>(module_, "DrawThemeBackground");
+    close_ = win32::ProcAddress<decltype(&::CloseThemeData)>(module_, "CloseThemeData");
+    if (open != nullptr) theme_ = open(window, L"Button");
+  }
+  ~ModuleTheme() {
+    if (theme_ != nullptr && close_ != nullptr) close_(theme_);
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ModuleTheme(const ModuleTheme&) = delete;
+  ModuleTheme& operator=(const ModuleTheme&) = delete;
+  bool IsOpen() const { return theme_ != nullptr && draw_ != nullptr; }
+  void Draw(Canvas& canvas, const RECT& rect, int part, int state) const {
+    draw_(theme_, canvas.dc.m_hDC, part, state, &rect, nullptr);
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+  HTHEME theme_ = nullptr;
+  decltype(&::DrawThemeBackground) draw_ = nullptr;
+  decltype(&::CloseThemeData) close_ = nullptr;
+};
+
 class ThemeLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,10 +80,13 @@
     afx::SetVisualStyles(true);
     win32::SetProgramFolder("");
   }
+  // A part drawn through the library.
+  void DrawPart(Canvas& canvas, const RECT& rect, int part, int state) {
+    page.theme.DrawThemeBackground(canvas.dc.m_hDC, &rect, part, state, nullptr);
+  }
   // A check box drawn through the library at (5,5)-(10,10).
   void DrawCheckBox(Canvas& canvas, const char* name) {
-    const RECT box{5, 5, 10, 10};
-    page.theme.DrawThemeBackground(canvas.dc.m_hDC, &box, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, nullptr);
+    DrawPart(canvas, RECT{5, 5, 10, 10}, BP_CHECKBOX, CBS_UNCHECKEDNORMAL);
     canvas.Save(name);
   }
   ThemedPage page;
@@ -61,6 +94,7 @@
 
 TEST_F(ThemeLibraryTest, ThemedPartsAreDrawnOnePixelLargerAndFollowTheDesktopStyle) {
   page.theme.Open(page.m_hWnd);
+  EXPECT_TRUE(page.theme.IsAppThemed());
   EXPECT_EQ(page.theme.m_bLoaded, 1u);
   EXPECT_EQ(page.theme.m_bThemed, 1u);
   EXPECT_EQ(page.theme.m_bThemeOpen, 1u);
@@ -73,12 +107,14 @@
     EXPECT_EQ(themed.dc.GetPixel(5, 5), kThemeFace);
     EXPECT_EQ(themed.dc.GetPixel(3, 3), kBackground);
     EXPECT_EQ(themed.dc.GetPixel(11, 11), kBackground);
+    EXPECT_EQ(themed.InkBox(kBackground), QRect(4, 4, 7, 7));
   }
 
   // The desktop turns classic: the page hears it and nothing is themed.
   afx::SetVisualStyles(false);
   EXPECT_EQ(page.theme.m_bThemed, 0u);
   EXPECT_EQ(page.theme.m_bThemeOpen, 0u);
+  EXPECT_FALSE(page.theme.IsAppThemed());
   Canvas classic(16, 16, kBackground);
   DrawCheckBox(classic, "theme_library_classic");
   EXPECT_TRUE(classic.Ink(kBackground).empty());
@@ -86,9 +122,11 @@
   afx::SetVisualStyles(true);
   EXPECT_EQ(page.theme.m_bThemed, 1u);
   EXPECT_EQ(page.theme.m_bThemeOpen, 1u);
+  EXPECT_TRUE(page.theme.IsAppThemed());
   Canvas again(16, 16, kBackground);
   DrawCheckBox(again, "theme_library_again");
   EXPECT_EQ(again.dc.GetPixel(4, 4), kThemeFrame);
+  EXPECT_EQ(again.InkBox(kBackground), QRect(4, 4, 7, 7));
 }
 
 TEST_F(ThemeLibraryTest, WithoutTheModuleNothingIsThemed) {
@@ -105,6 +143,41 @@
   EXPECT_TRUE(absent.Ink(kBackground).empty());
   win32::SetProgramFolder("");
   rmdir(folder);
+
+  // The module is back: the page takes it up at the next WM_THEMECHANGED.
+  EXPECT_EQ(page.SendMessage(WM_THEMECHANGED), 1);
+  EXPECT_EQ(page.theme.m_bLoaded, 1u);
+  EXPECT_EQ(page.theme.m_bThemed, 1u);
+  EXPECT_EQ(page.theme.m_bThemeOpen, 1u);
+  Canvas back(16, 16, kBackground);
+  DrawCheckBox(back, "theme_library_back");
+  EXPECT_EQ(back.dc.GetPixel(4, 4), kThemeFrame);
+}
+
+TEST_F(ThemeLibraryTest, PartsAreDrawnAsTheModuleDrawsTheGrownRectangle) {
+  // The parts of the class "Button", each with the last state drawn here.
+  const struct {
+    int part;
+    int lastState;
+  } parts[] = {{BP_PUSHBUTTON, PBS_DEFAULTED},
+               {BP_RADIOBUTTON, CBS_CHECKEDNORMAL + 3},
+               {BP_CHECKBOX, CBS_MIXEDNORMAL + 3},
+               {BP_GROUPBOX, 1}};
+  page.theme.Open(page.m_hWnd);
+  const ModuleTheme reference(page.m_hWnd);
+  ASSERT_TRUE(reference.IsOpen());
+  for (const auto& p : parts) {
+    for (int state = 1; state <= p.lastState; ++state) {
+      SCOPED_TRACE("part " + std::to_string(p.part) + " state " + std::to_string(state));
+      Canvas drawn(32, 32, kBackground);
+      DrawPart(drawn, RECT{6, 6, 26, 26}, p.part, state);
+      Canvas expected(32, 32, kBackground);
+      reference.Draw(expected, RECT{5, 5, 27, 27}, p.part, state);
+      // Two empty canvases would be equal too.
+      EXPECT_FALSE(expected.Ink(kBackground).empty());
+      EXPECT_TRUE(*drawn.dc.Target() == *expected.dc.Target());
+    }
+  }
 }
 
 }  // namespace
